After a scene unload, the tests check that the active scene holds no objects. By then the active scene is the newly loaded empty one, so that count says nothing about the scene that went. The events only show that a component was freed, and nobody checks that the load succeeded.

The unload tests should establish that the old scene's objects themselves are gone, including one made by a hook, and that the scene really was replaced. Please also cover an object kept through DontDestroyOnLoad, which must survive, and a load that fails to build, which must still free the old scene.

The weak spot is the line `EXPECT_EQ(runtime.activeScene().objectCount(), 0u)` after `UnloadByLoadingEmpty()`. The helper loads "Empty", whose builder only returns true, and flushes the load. The runtime documents that a single load destroys every scene but the persistent one, so `activeScene()` afterwards is the new scene. That scene has no objects because nothing put any in it.

Take the first test, which makes A, A1, A2, A2a and B. If all five are freed, the count is 0. If the unload ran all the destructors of the recorders but kept the five `SceneObject`s alive somewhere, the count would still be 0. The assertion reads like a statement about the unloaded scene, yet it gives the same answer in both situations.

The event list covers part of this, but not all of it. `Recorder` writes "free:" from its own destructor, and a `Recorder` is a component. The entry "free:A" therefore proves that A's recorder is destroyed, not that the object A is. For tests about the freeing of objects, that is one step short of the claim being made.

The engine already has the right instrument. A `Handle<SceneObject>` tests false once its object is destroyed, whichever scene owned the object and whether or not anyone cleared the handle. So I want a handle to every object the tests create, and a question that can be asked after the unload: which of these still exist?

The handles have to be collected in `OnCreated` of `Recorder`, not in the fixture's `Make`. The "Spawned" object comes from `OnDestroyed` through `CreateSceneObject`, so it never passes through `Make` and the test holds no reference to it. `AddComponent` runs the creation hook before it returns when the object is active, so `OnCreated` sees both kinds. It already reads the name there, which makes it the natural place.

The collection follows the pattern of `g_events`: a pointer at namespace scope, set in `SetUp` to a fixture member and cleared in `TearDown`. The clearing matters. The vector is declared after `runtime`, so it is destroyed before it, and objects that are still alive at that point go down with the runtime. The pointer must not refer to a dead vector by then, and `OnCreated` tests it before use just as the other hooks test `g_events`.

`Alive()` returns names instead of a count or a bool. When it fails, the output then says which object survived, and the same helper can state who is supposed to survive. In the unload tests the expected value is an empty vector. An empty result could also mean that nothing was recorded, so I assert `made.size()` first: 5 in the first test, and 2 in the test with the hook that spawns and in the one with the destructor that destroys another object.

For the spawning test the numbers work out as follows. `made` holds Maker and then Spawned, because the second is added while Maker's `OnDestroyed` runs. After the unload both handles test false, so `Alive()` is empty. The present lines show the four events and a count of 0 in the new scene, which leaves the fate of the Spawned object itself open.

I keep the existing `objectCount()` checks. They are not useless in the spawning test, since an object made by a hook during the unload could conceivably land in the new scene, and the count would then show it. They just cannot carry the claim about the old scene, so a comment on `UnloadByLoadingEmpty` says what the active scene is after the call.

That helper also discards the operation that `LoadScene` returns. I would rather it checks `succeeded()` and prints `error()` on failure, and that the active scene's `handle()` differs from the one before. Handles are unique per load, so a different value shows that the scene was replaced. I use `EXPECT` here because an `ASSERT` would only return from the helper, not from the test.

The destroyed-tree test gets a positive use of the same question. After `DestroyImmediate(tree)`, the scene's list is Before, After, Later, and `Alive()` must equal that list, since both are in creation order. This also guards the helper itself: if it always returned an empty vector, this test would fail. The comparison ties the scene's list to the objects that really exist.

Two further cases become easy to state. An object moved with `DontDestroyOnLoad` belongs to the persistent scene, so with Kept, KeptChild and Left, only Left may produce events and `Alive()` must be Kept and KeptChild. The other case is a builder that returns false: the runtime promises that the old scenes are gone either way, so A1 and A must be freed in that order while the operation is done but not successful. I do not assert which scene is active after the failure, because the declaration leaves that open.

I considered comparing `ObjectRegistry::liveCount()` before and after, or using `behaviourCount()`. The first sits in a `detail` namespace and would also count objects that have nothing to do with the test. The second counts behaviours, which is the same step short as the "free:" events. Handles are the public way to ask about one particular object. The new checks rest on documented behaviour of handles, loads and the persistent scene, so they should hold for the engine as it stands.

@@ -16,6 +16,8 @@
 
 /// What happened, in order: "hook:Name" for OnDestroyed, "free:Name" for the destructor.
 std::vector<std::string>* g_events = nullptr;
+/// Every object that got a Recorder, in creation order, those made by hooks included.
+std::vector<Handle<SceneObject>>* g_made = nullptr;
 
 class Recorder : public Behaviour {
 public:
@@ -29,7 +31,10 @@
     bool spawnWhenDestroyed = false;
 
 protected:
-    void OnCreated() override { _name = sceneObject().name(); }
+    void OnCreated() override {
+        _name = sceneObject().name();
+        if (g_made) g_made->push_back(&sceneObject());
+    }
     void OnDestroyed() override {
         if (g_events) g_events->push_back("hook:" + _name);
         if (spawnWhenDestroyed) CreateSceneObject("Spawned").AddComponent<Recorder>();
@@ -43,21 +48,39 @@
 protected:
     Runtime runtime;
     std::vector<std::string> events;
+    std::vector<Handle<SceneObject>> made;
 
     void SetUp() override {
         g_events = &events;
+        g_made = &made;
         runtime.RegisterScene("Empty", [](Scene&, std::string&) { return true; });
     }
-    void TearDown() override { g_events = nullptr; }
+    void TearDown() override {
+        g_events = nullptr;
+        g_made = nullptr;
+    }
 
     SceneObject& Make(const std::string& name, SceneObject* parent = nullptr) {
         SceneObject& o = CreateSceneObject(name, parent ? &parent->transform() : nullptr);
         o.AddComponent<Recorder>();
         return o;
     }
+    /// Unloads the active scene by replacing it. Afterwards activeScene() is the
+    /// new, empty scene: its object count says nothing about the old one, so ask
+    /// Alive() what became of the objects.
     void UnloadByLoadingEmpty() {
-        runtime.LoadScene("Empty");
+        const int unloaded = runtime.activeScene().handle();
+        const auto load = runtime.LoadScene("Empty");
         runtime.FlushSceneLoads();
+        EXPECT_TRUE(load->succeeded()) << load->error();
+        EXPECT_NE(runtime.activeScene().handle(), unloaded);
+    }
+    /// Names of the recorded objects that still exist, whichever scene owns them.
+    std::vector<std::string> Alive() const {
+        std::vector<std::string> out;
+        for (const Handle<SceneObject>& o : made)
+            if (o) out.push_back(o->name());
+        return out;
     }
     std::vector<std::string> Frees() const {
         std::vector<std::string> out;
@@ -78,6 +101,8 @@
     ASSERT_EQ(events.size(), 10u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(events[i].starts_with("hook:")) << events[i];
     EXPECT_EQ(Frees(), (std::vector<std::string>{"A2a", "A2", "A1", "A", "B"}));
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(Alive(), std::vector<std::string>{});
     EXPECT_EQ(runtime.activeScene().objectCount(), 0u);
 }
 
@@ -95,6 +120,7 @@
     std::vector<std::string> left;
     for (std::size_t i = 0; i < scene.objectCount(); ++i) left.push_back(scene.objectAt(i).name());
     EXPECT_EQ(left, (std::vector<std::string>{"Before", "After", "Later"}));
+    EXPECT_EQ(Alive(), left);
     ASSERT_EQ(scene.rootTransforms().size(), 3u);
 
     // The positions in the list were renumbered: a later object still frees cleanly.
@@ -109,6 +135,8 @@
     Make("Maker").GetComponent<Recorder>()->spawnWhenDestroyed = true;
     UnloadByLoadingEmpty();
     EXPECT_EQ(events, (std::vector<std::string>{"hook:Maker", "hook:Spawned", "free:Maker", "free:Spawned"}));
+    ASSERT_EQ(made.size(), 2u);  // Maker and Spawned
+    EXPECT_EQ(Alive(), std::vector<std::string>{});
     EXPECT_EQ(runtime.activeScene().objectCount(), 0u);
 }
 
@@ -118,6 +146,34 @@
     first.GetComponent<Recorder>()->destroyWhenFreed = &second;
     UnloadByLoadingEmpty();
     EXPECT_EQ(Frees(), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(Alive(), std::vector<std::string>{});
+}
+
+TEST_F(SceneUnloadTest, AnObjectMovedToThePersistentSceneOutlivesTheUnload) {
+    SceneObject& kept = Make("Kept");
+    Make("KeptChild", &kept);
+    Make("Left");
+    DontDestroyOnLoad(kept);
+    UnloadByLoadingEmpty();
+    EXPECT_EQ(events, (std::vector<std::string>{"hook:Left", "free:Left"}));
+    ASSERT_EQ(Alive(), (std::vector<std::string>{"Kept", "KeptChild"}));
+    EXPECT_EQ(&kept.scene(), &runtime.persistentScene());
+}
+
+TEST_F(SceneUnloadTest, ALoadThatFailsToBuildStillFreesTheOldScene) {
+    runtime.RegisterScene("Broken", [](Scene&, std::string& error) {
+        error = "broken on purpose";
+        return false;
+    });
+    SceneObject& a = Make("A");
+    Make("A1", &a);
+    const auto load = runtime.LoadScene("Broken");
+    runtime.FlushSceneLoads();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->succeeded());
+    EXPECT_EQ(Frees(), (std::vector<std::string>{"A1", "A"}));
+    EXPECT_EQ(Alive(), std::vector<std::string>{});
 }
 
 }  // namespace
